The tests of the scene engine's event reads only pin down answers for an unknown event, and the two-point area test checks only the second point's x. Cover what a known event reports, including its points on a map other than the current one, and that point's full position, so wrong reads get noticed.

The direct checks on the hook use event 9, which has no record: FindEventInfo must return false and EventPoints must return an empty list. A read that always found nothing would satisfy both. The map passed to EventPoints is 41, which is also the current map in that test, so the check says nothing about which of the two decides the answer. In the area test, the first point is compared in all three coordinates, but the second point only in x.

I want the known event checked through the hook itself rather than through another area rebuild. An area combines several reads and would probably always ask for the current map, so it cannot show that EventPoints respects its mapId argument. The fixture's Event helper already makes the record and its definition, so no new setup code is needed. The second point's missing coordinates belong in the existing area test, because the area is already built there.

With the present checks, a second point of (300, 0, 0) instead of (300, 0, 400) passes, since only 300 is compared. With y and z compared as well, it fails on z. For the hook, I give event 9 the points "[12{10,-20,},13{1,2,}]", set the current map to 13 and ask for map 12. The right answer is the single pair (10, -20). A read that used the current map would give (1, 2) and fail. The negative number also keeps the sign conversion under test.

The remaining reads need distinct values so that swapped fields show up. The running event must carry id 9 with values 5 and 6, and the information record must give key 9, value 70 and area switch 1. The list sizes and the lookup result have to be asserted before any element or field is read, so that a failure stops the test instead of indexing an empty list. The unknown-event checks stay as they are, because they cover the opposite case.

@@ -71,6 +71,8 @@
     EXPECT_EQ(area->points[0].y, 0.0f);
     EXPECT_EQ(area->points[0].z, -200.0f);
     EXPECT_EQ(area->points[1].x, 300.0f);
+    EXPECT_EQ(area->points[1].y, 0.0f);
+    EXPECT_EQ(area->points[1].z, 400.0f);
 }
 
 TEST_F(WorldGameStateTest, AreaSwitchOffOrNoDefinitionMakesNoArea) {
@@ -100,5 +102,28 @@
     EXPECT_TRUE(state.EventPoints(9, 41).empty());
 }
 
+TEST_F(WorldGameStateTest, KnownEventGivesItsRecordAndThePointsOfTheMapAskedFor) {
+    const SWorldGameState& state = GetSceneEngineHooks().gameState;
+    m_game.m_MapId = 13;  // not the map whose points are asked for below
+    EVENT_INFO& event = Event(9, 70, 1, "[12{10,-20,},13{1,2,}]");
+    event.values[0] = 5;
+    event.values[1] = 6;
+
+    const auto running = state.RunningEvents();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, 9u);
+    EXPECT_EQ(running[0].value1, 5u);
+    EXPECT_EQ(running[0].value2, 6u);
+    SEventInfo info;
+    ASSERT_TRUE(state.FindEventInfo(9, info));
+    EXPECT_EQ(info.key, 9u);
+    EXPECT_EQ(info.value, 70u);
+    EXPECT_EQ(info.areaSwitch, 1u);
+    const auto points = state.EventPoints(9, 12);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].first, 10.0f);
+    EXPECT_EQ(points[0].second, -20.0f);
+}
+
 }  // namespace
 }  // namespace velmor::test
